Workout texts present missing targets as real figures. A distance workout with no time limit reads as if it had to be run in zero time, its description quotes a zero pace, and a step without a value is titled with a zero distance or time. A pace limit with one bound missing or zero is described as a range. If a step has several constraints, the text may be taken from the wrong kind. Show the figures that exist and leave out the rest, so users never mistake a gap for a goal. Unusable pace targets and oversized step values should also be handled safely. Complete workouts must read as before.

The texts in question are built from optional numbers in the store, and the present code turns an absent number into 0 as soon as it reads it. `value_or(0)` appears at the time limit, at `totalConstraintsDuration()`, at the item value and at both pace bounds. After that point the code can no longer distinguish "nobody set this" from "this is zero", so the zero is formatted and shown as a target.

The clearest case is the title of a distance-and-duration workout. It takes `anyConstraint()` of the first item, reads `maxValue().value_or(0)`, and always fills "%@ in %@". A 5000 m workout without a constraint therefore gets its distance followed by "in" and a duration formatted from 0 seconds. The ghost run title does the same with its total. A goal of covering a distance in no time is nonsense, and the distance on its own is a perfectly good title.

The choice of constraint has a second flaw. `anyConstraint()` promises no particular kind, and nothing checks the type before the maximum is read as milliseconds. Suppose the item has a pace constraint with a maximum of 0.36 seconds per metre as well as a duration constraint of 1800000 ms. If the pace constraint comes back, the present code formats 0.36 * 0.001, which is 0.00036 seconds. With the new code the pace constraint is skipped because its type is not 1, the stored type for a duration limit, and the title is formatted from 1800 seconds.

I want one definition of a number that is fit to show, instead of a slightly different test in each function. `usableValue` returns the number only if it is present, finite and above 0. Zero belongs with the rejected values here, because a time limit, a speed, a step length or a pace bound of 0 is not something a runner can aim for. The finite check is cheap insurance: such values are probably rare in stored data, but a NaN passes a `<= 0` test unnoticed.

An alternative is to change `firstValue` itself so that it reports a missing number. That helper also supplies the value at the top of the title function, where workout types with a single plain figure probably use it too, and their titles would then need a new fallback. I prefer to leave it alone and apply the stricter rule where a zero is read as a limit, a pace or a step target.

For the two titles that join a distance and a time, I put the joining into a local lambda, `withTimeLimit`. It returns the distance unchanged when there is no limit, and otherwise fills the same localized "%@ in %@" format with the same comment and the same multiplication by 0.001. It stays inside the function because it needs `durationFormatter`, and that formatter is then fetched only when there is a time to format. A workout with a proper limit gets the text it gets today.

The pace title already returns an empty string for a speed of 0 or less. An infinite speed gets past that check, and `1.0f / speed` then becomes 0, so a zero pace reaches the formatter. A NaN gets past it as well, because comparing a NaN with 0 is false. Passing `v` through `usableValue` and falling back to 0 sends both into the existing early return. The cast to float stays, so ordinary speeds produce the same quotient.

The description for distance-and-duration workouts and ghost runs guards the division when the distance is 0, but it then prints "Pace" with a pace of 0 anyway. A missing time has the same effect: 5000 m with no limit gives 0 * 0.001 / 5000, which is 0. Here I return `std::nullopt` if either figure is unusable. The function is already declared to return an optional, and the screens that call it directly use `value_or("")`, so they show an empty line. With 5000 m and 1800000 ms, the result is still 0.36 seconds per metre.

`VXWorkoutTitleWithIntensity` reads a missing item value as 0 and puts a zero distance or a zero time in front of the intensity text. For a step without a usable value I return the intensity text by itself, which is still useful in a plan's step view and has no stray space in front of it. Returning an empty string would be simpler, but it would throw away information that the item does have.

The same line has a problem at the other end of the range. It casts a double straight to `std::int32_t`, and a value such as 3000000000 does not fit, so the cast is undefined behaviour. `VXUnitConverter::truncToInt` also cuts toward zero but saturates to 32 bits, so this input becomes 2147483647. For values that fit, the result is the same as that of the cast: 90500 stays 90500.

In `VXWorkoutItemConstraintDescriptionString` only a negative number counts as an open side. With no minimum and a maximum of 0.36, `min` becomes 0. The first check does not return because `max` is positive, and neither `min < 0` nor `max < 0` holds, so the code falls through to the two-sided range. The `pace` lambda then passes 0 to `pacePerKMToMeterPerSeconds`, which divides 1000 by it, so the fast end of the range comes from an infinite speed. With the new comparisons the same input satisfies `min <= 0` and yields the "Pace: max. %@" text with the pace for 0.36, which is 6 minutes per kilometre.

Negative bounds keep their present meaning, since `usableValue` turns them into 0 and 0 now counts as open. A minimum of -1 with a maximum of 0.36 still gives the one-sided maximum text, and two open sides still give an empty string. Two positive bounds take the same path as today. I keep the bounds as floats with 0 for open rather than carrying two optionals, because the following calls to `pace` then need no change.

`VXWorkoutItemDescriptionString` also relies on `anyConstraint()`. A step limited both in time and in pace may hand over its duration constraint, and the constraint text is empty for anything that is not a pace constraint. Going through `constraints()` and returning the first text that is not empty finds the pace regardless of which constraint comes first. A step with a single constraint gets the same description as it would from a direct call, and a step without any still gets an empty one.

Tests should pin down the title and description of a 5000 m workout with and without its 1800000 ms limit, and the title when a pace constraint accompanies the duration constraint. They should also cover a step with no value, a step value above the 32-bit range, and pace constraints with a missing, zero and negative bound on each side. Existing expectations for complete workouts should hold as they are. An expectation that spells out a zero time for an incomplete workout would conflict with the new behaviour, so the suite still has to be checked for one.

@@ -4,6 +4,8 @@
  * then a string the shared helper builds from the first item or the totals. Those strings use
  * formatters cached per workout type and dropped when the unit setting changes. Stored durations
  * are in milliseconds and distances in metres, so values are converted just before formatting.
+ * A time limit, pace or step target that is missing or not a positive number is left out of the
+ * text, so that it does not read as a goal of zero.
  * Each default creator inserts one group and then saves it once.
  */
 #include "src/workouts/vx_workout_helper.h"
@@ -69,6 +71,34 @@
   if (!f)
     return {};
   return f->stringForObjectValue(v).value_or(std::string());
+}
+
+// The stored type of a constraint that limits the time. Its bounds are in milliseconds, while the
+// bounds of other types have other units.
+constexpr std::int64_t kDurationConstraintType = 1;
+
+// The number if it can be shown as a target or a limit. A missing number, 0, a negative number,
+// infinity and NaN all give nullopt.
+std::optional<double> usableValue(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// The time limit of the first item in milliseconds, or nullopt if it has none.
+std::optional<double> firstTimeLimit(const VXDatabaseWorkout& workout) {
+  auto item = workout.firstWorkoutItem();
+  if (!item)
+    return std::nullopt;
+  // An item can have a pace constraint beside its time limit, so the type is checked before the
+  // maximum is read as a time.
+  for (const auto& c : item->constraints()) {
+    if (!c || c->constraintType() != kDurationConstraintType)
+      continue;
+    if (auto limit = usableValue(c->maxValue()))
+      return limit;
+  }
+  return std::nullopt;
 }
 
 double firstValue(const VXDatabaseWorkout& workout) {
@@ -221,6 +251,14 @@
     return cached(kDistanceAndDurationDurationKey,
                   [m] { return std::make_shared<VXDurationFormatter>(1, m); });
   };
+  // Without a time limit the distance stands alone, because "5K in 0min" would read as a goal.
+  auto withTimeLimit = [&](const std::string& distance,
+                           std::optional<double> milliseconds) -> std::string {
+    if (!milliseconds)
+      return distance;
+    return fill(localized("%@ in %@", "e.g. '10km in 1h 20min'"),
+                {distance, formatted(durationFormatter(), platform::Value(*milliseconds * 0.001))});
+  };
   switch (type) {
     case VXWorkoutTypeDistance:
     case VXWorkoutTypeCalories:
@@ -244,17 +282,13 @@
       }
       if (name.empty())
         name = formatted(f, platform::Value(v));
-      auto item = workout.firstWorkoutItem();
-      auto c = item ? item->anyConstraint() : nullptr;
-      // The time limit comes from the first item's constraint, in milliseconds. Without one, the
-      // time half is formatted from 0.
-      const double limit = c ? c->maxValue().value_or(0) : 0;
-      return fill(localized("%@ in %@", "e.g. '10km in 1h 20min'"),
-                  {name, formatted(durationFormatter(), platform::Value(limit * 0.001))});
+      // The time limit comes from the first item's duration constraint. Without one, the title is
+      // the distance.
+      return withTimeLimit(name, firstTimeLimit(workout));
     }
     case VXWorkoutTypePace: {
-      const float speed = static_cast<float>(v);
-      // A standing target has no pace to show.
+      const float speed = static_cast<float>(usableValue(v).value_or(0));
+      // A standing target has no pace to show, and neither has a speed that is not finite.
       if (speed <= 0)
         return {};
       // The pace formatter takes seconds per metre, the inverse of the stored speed: 2.77777777
@@ -284,10 +318,9 @@
     case VXWorkoutTypeGhostRun: {
       // A ghost run has one item per split, so its title uses the totals over all items where the
       // other types use the first item.
-      const double total = static_cast<double>(workout.totalConstraintsDuration().value_or(0));
-      return fill(localized("%@ in %@", "e.g. '10km in 1h 20min'"),
-                  {formatted(f, platform::Value(workout.totalDistance())),
-                   formatted(durationFormatter(), platform::Value(total * 0.001))});
+      // Splits without any duration constraint leave the title with the distance.
+      return withTimeLimit(formatted(f, platform::Value(workout.totalDistance())),
+                           usableValue(workout.totalConstraintsDuration()));
     }
     default:
       return localized("Workout");
@@ -306,11 +339,15 @@
       return titleValueStringForWorkout(workout);
     case VXWorkoutTypeDistanceAndDuration:
     case VXWorkoutTypeGhostRun: {
-      const float x = static_cast<float>(workout.totalDistance());
-      const float t = static_cast<float>(workout.totalConstraintsDuration().value_or(0));
-      // Seconds per metre over the whole workout: 5000 m in 1800000 ms gives 1800 / 5000 = 0.36. A
-      // distance of 0 gives a pace of 0 and avoids the division.
-      const float pace = x > 0 ? t * 0.001f / x : 0;
+      const auto metres = usableValue(workout.totalDistance());
+      const auto milliseconds = usableValue(workout.totalConstraintsDuration());
+      // A pace needs both a distance and a time. If either is missing there is nothing to
+      // describe, and a pace of 0 would be wrong.
+      if (!metres || !milliseconds)
+        return std::nullopt;
+      // Seconds per metre over the whole workout: 5000 m in 1800000 ms gives 1800 / 5000 = 0.36.
+      const float pace =
+          static_cast<float>(*milliseconds) * 0.001f / static_cast<float>(*metres);
       VXPaceFormatter f(0, m);
       return fill("%@ %@",
                   {localized("Pace"), f.stringForObjectValue(platform::Value(pace)).value_or("")});
@@ -604,7 +641,12 @@
   // The value is metres for a distance workout and milliseconds otherwise, and its fraction is
   // dropped. 10500 m reads "10.5 km" in metric units. For a time, the integer division below drops
   // the part of a second, so 90500 gives 90.
-  const auto v = static_cast<std::int32_t>(item->value().value_or(0));
+  // An item without a usable value is titled by its intensity alone, and a value too large for 32
+  // bits is capped.
+  const auto target = usableValue(item->value());
+  if (!target)
+    return VXWorkoutItemIntensityString(*item);
+  const auto v = VXUnitConverter::truncToInt(*target);
   if (VXWorkoutIsDistanceWorkout(workout)) {
     // Enough for a 32-bit value divided by 1000 with one decimal, and snprintf cuts anything
     // longer.
@@ -716,10 +758,16 @@
       return localized("Target Pace: Your own comfortable pace.",
                        "Description for running at a comfortable pace.");
     // The two cases above have a fixed text and ignore any constraint. All other intensities
-    // describe their constraint, and without one the text is empty.
+    // describe the first constraint that has a text. A time limit has none, so it must not hide a
+    // pace constraint of the same item. If no constraint has a text, the result is empty.
     default: {
-      auto c = item.anyConstraint();
-      return c ? VXWorkoutItemConstraintDescriptionString(*c) : std::string();
+      for (const auto& c : item.constraints()) {
+        if (!c)
+          continue;
+        if (auto text = VXWorkoutItemConstraintDescriptionString(*c); !text.empty())
+          return text;
+      }
+      return {};
     }
   }
 }
@@ -737,19 +785,20 @@
     return VXUnitConverter::meterPerSecondToPaceString(
         VXUnitConverter::pacePerKMToMeterPerSeconds(secondsPerMetre * 1000.0f), m);
   };
-  const float min = static_cast<float>(c.minValue().value_or(0));
-  const float max = static_cast<float>(c.maxValue().value_or(0));
-  // A negative bound means that this side is open. After this check at least one bound is above 0,
-  // so the one-sided texts below have a real pace to show.
+  const float min = static_cast<float>(usableValue(c.minValue()).value_or(0));
+  const float max = static_cast<float>(usableValue(c.maxValue()).value_or(0));
+  // A bound that is missing, 0 or negative means that this side is open, and it is 0 here. It has
+  // no pace of its own, since 0 seconds per metre would be an infinite speed. After this check at
+  // least one bound is above 0, so the one-sided texts below have a real pace to show.
   if (min <= 0 && max <= 0)
     return {};
-  if (min < 0)
+  if (min <= 0)
     return fill(
         localized("Pace: max. %@",
                   "format string, a maximum target pace of ... token will be replaced with pace "
                   "string, eg. 'Pace: max. 05:20 min/km'"),
         {fill("%@ %@", {pace(max), unit})});
-  if (max < 0)
+  if (max <= 0)
     return fill(
         localized("Pace: min. %@",
                   "format string, a minimum target pace of ... token will be replaced with pace "
